`TriangleQualityCheck` misjudges thin triangles. When a corner angle is a few hundredths of a degree, or nearly 180 degrees, the angle it computes can be off by a fifth or collapse to zero. Some triangles below `minAngle` therefore pass, and some above it are called poor. Please make the angle test reliable for such triangles, still in single precision, at any model size whose edge lengths fit in a float. Answers may change only where today's angles are imprecise or fail to compute. Triangles with coincident corners or overflowing edge lengths must still count as poor.

`TriangleQualityCheck` reduces the triangle to its three edge lengths `e0`, `e1` and `e2`, rejects it when the longest-to-shortest ratio reaches `maxRatio`, and then derives angles from the lengths by the law of cosines. The angles at `p0` and `p2` come from `std::acos`, and the one at `p1` is whatever remains of `kPiF`. All of this is in `float`, and that is where thin triangles go wrong.

There are two losses of precision. First, the height of a nearly collinear corner enters an edge length only through its square, so it can disappear when the length is rounded. Second, the cosine of a small angle differs from 1 by about half the angle squared, while floats just below 1 are 2^-24 apart. An angle of 2^-11 radians has a cosine only two such steps from 1, so an error of one step shifts the angle noticeably. The third angle then inherits the errors of the other two.

Take `p0` = (0, 0, 0), `p1` = (1, 2^-11, 0) and `p2` = (2, 0, 0), with limits of 0.03 and 180 degrees and a `maxRatio` of 10. The true angle at `p0` and at `p2` is 2^-11 radians, about 0.028 degrees, so the triangle is poor. In the present code `e0` and `e1` round to 1 + 2^-23, the quotient comes out as 1 - 3 * 2^-24, and `std::acos` gives about 0.034 degrees for both corners. That is above the limit, so the function returns false and the triangle passes.

Halving the height to 2^-12 shows the opposite mistake. The squared height is 2^-24, which vanishes when added to 1, so `e0` and `e1` are exactly 1 and both acute angles come out as 0. With `minAngle` at 0.01 the triangle is called poor, although its real angles are about 0.014 degrees.

I want to measure each angle from the edge vectors instead, as the `std::atan2` of the cross product's length and the dot product. The height then enters the cross product linearly and survives. For the first triangle the vectors at `p0` are (1, 2^-11, 0) and (2, 0, 0), the cross product has length 2^-10 and the dot product is 2. The arc tangent gives about 0.028 degrees, which is below 0.03, so the result is true. For the second triangle it gives about 0.014 degrees, which clears 0.01, and the result is false.

Clamping the argument of `std::acos` would be a smaller change, but it only avoids NaN when rounding pushes the quotient past 1; the wrong angles in both examples would remain. Doing the same formula in `double` from the present lengths would not be enough either, because in the second example the height is already lost in the `float` lengths. Moving the whole function to `double` would work, but it is documented as single precision throughout, and the vector form achieves the accuracy without breaking that.

The cross product has a cost in range: taking its length squares products of two edge lengths, so unscaled edges of about 1e10 would overflow. The present code handles edges of that size, and I do not want to trade one failure for another. I therefore multiply the edge vectors by a power of two that brings the longest edge into [1, 2). Unlike division by the length, this introduces no rounding. It also means that very long edges whose lengths are finite but whose sums of squares overflow today get judged by their real angles instead of ending up as NaN.

The degenerate cases need care, because `std::atan2` of two zeros is 0 rather than NaN. Three coincident corners give 0 / 0 as the ratio, which the present `>=` lets through, leaving the NaN angles to reject the triangle. The tests already expect such a triangle to count as poor even with limits of 0 and 180 degrees. I turn the test into a negated `<`, so a NaN ratio is rejected at once. This also covers edge lengths that all overflow to infinity, and it guarantees that the scale is computed from a finite, positive length.

A NaN coordinate can still slip past the ratio, since `std::max` and `std::min` may drop a NaN argument. The angles at that corner are then NaN, and the existing comparisons reject them, as their comment says, so I leave that part alone. Exactly collinear corners now give 0, 0 and pi, so any `minAngle` above zero still rejects them.

Tests should pin both example triangles, ideally with the corners listed in each rotation, since all three angles now use the same formula. One of them scaled by a large power of two, such as 2^40, would protect the range handling. The coincident, collinear and overflowing cases should stay poor. For ordinary triangles only differences in the last digits are to be expected, which matters only when an angle sits right on a limit.

@@ -20,6 +20,15 @@
 
 // Single-precision pi, as the quality limits are converted with it.
 constexpr float kPiF = 3.1415927f;
+
+// The power of two that brings a triangle's longest edge into [1, 2). Scaling the edge vectors by
+// it adds no rounding and leaves the angles alone. The length of a cross product squares products
+// of two edges, which overflows for unscaled edges of about 1e10. `longest` must be finite and
+// positive.
+float unitScale(float longest)
+{
+    return std::ldexp(1.0f, -std::ilogb(longest));
+}
 
 // Memoised manifold-vertex test: 0 unknown, 1 manifold, 2 not. Sized by the maximum vertex ID.
 class ManifoldCache
@@ -52,6 +61,14 @@
 {
     const unsigned* tri = mesh.GetTriangle(tID);
     return !cache.isManifold(tri[0]) || !cache.isManifold(tri[1]) || !cache.isManifold(tri[2]);
+}
+
+// The angle in radians, in [0, pi], between two edge vectors that leave the same corner. The sine
+// part comes from the cross product, so angles near 0 and pi keep their precision. An arc cosine
+// loses it there: the cosines of such angles lie only a few float steps from 1 or -1.
+float cornerAngle(const vsk::Vector3f& u, const vsk::Vector3f& v)
+{
+    return std::atan2(u.Cross(v).Length(), u.Dot(v));
 }
 
 }  // namespace
@@ -157,16 +174,28 @@
     mesh.GetTriVertex(tID, 0, p0);
     mesh.GetTriVertex(tID, 1, p1);
     mesh.GetTriVertex(tID, 2, p2);
-    const float e0 = (p1 - p0).Length();
-    const float e1 = (p2 - p1).Length();
-    const float e2 = (p2 - p0).Length();
+    // The angles need the edge vectors: the height of a nearly collinear corner is still present
+    // in them when it has already been rounded away in the lengths.
+    const vsk::Vector3f d01 = p1 - p0;
+    const vsk::Vector3f d12 = p2 - p1;
+    const vsk::Vector3f d02 = p2 - p0;
+    const float e0 = d01.Length();
+    const float e1 = d12.Length();
+    const float e2 = d02.Length();
     const float longest = std::max(std::max(e0, e1), e2);
     const float shortest = std::min(std::min(e0, e1), e2);
-    if (longest / shortest >= maxRatio)
+    // Negated so that a NaN ratio counts as poor: coincident corners give 0 / 0, and edges whose
+    // lengths all overflow give infinity / infinity. Past this test `longest` is finite and positive.
+    if (!(longest / shortest < maxRatio))
         return true;
-    const float a = std::acos((e0 * e0 + e2 * e2 - e1 * e1) / (2.0f * e0 * e2));  // at p0
-    const float b = std::acos((e1 * e1 + e2 * e2 - e0 * e0) / (2.0f * e1 * e2));  // at p2
-    const float c = kPiF - a - b;
+    const float scale = unitScale(longest);
+    const vsk::Vector3f u01 = d01 * scale;
+    const vsk::Vector3f u12 = d12 * scale;
+    const vsk::Vector3f u02 = d02 * scale;
+    // Each angle is measured at its own corner, so none inherits the rounding of the other two.
+    const float a = cornerAngle(u01, u02);   // at p0
+    const float b = cornerAngle(-u01, u12);  // at p1
+    const float c = cornerAngle(u02, u12);   // at p2; both edges reversed, which keeps the angle
     const float minRad = minAngle * kPiF / 180.0f;
     const float maxRad = maxAngle * kPiF / 180.0f;
     // Written as three pairs of comparisons so that a NaN angle fails them and counts as poor.
